BoundingBox::IntersectRay can miss a box that the ray plainly goes through. On a rotated box, some rays that meet a face well inside its outline are reported as passing by, because the hit point happens to line up with one of the face's corners. Picking and collision rays sent along such a line go straight through.

A ray that meets a face inside its outline should count as a hit whatever the box's orientation, mirrored boxes included. A hit point exactly on the outline should count too. Distances, reported planes and the distance limit should keep working as they do now.

For each face, IntersectRay computes a distance t with RayPlaneDistance and skips the face unless t is at least 0 and below the incoming distance. It then forms the hit point and asks PointInTriangle about the two triangles that kFaces lists for that face. If either one accepts the point, distance and plane are written. The distance part is sound, so the weakness lies in the question of whether the point is on the face.

PointInTriangle documents its rule. It drops the coordinate in which the triangle's normal is largest, counts the edges lying above the point with their ends included, and accepts when exactly one edge does. Because ends are included, a point directly below a corner where two edges meet can count both of them. The count is then 2 and the triangle refuses a point that is inside it. The second triangle does not help, because the point does not belong to it.

A concrete box shows this. I take centre 0, half sizes 1 and a worldMatrix whose first three rows are (2, 1, 0), (-1, 2, 0) and (0, 0, 1), without translation. The +z face then has corner 4 at (-1, -3), corner 5 at (3, -1), corner 6 at (1, 3) and corner 7 at (-3, 1), all at z = 1. A ray from (1, -1, 5) along (0, 0, -1) meets this face at (1, -1, 1) with t = 4. In the box's own space that point is at x = 0.2 and y = -0.6, well inside the half size of 1.

With y as the vertical coordinate, triangle 4, 5, 6 has two edges ending at corner 6, directly above the point, so the count is 2. Triangle 4, 6, 7 also has two edges ending at corner 6 and counts 2 as well. With x as the vertical coordinate instead, corner 5 causes the same double count in the first triangle, and the second counts 0. The face is refused either way. The other five planes give -1 for this direction, so the present code returns false for a ray through the middle of the box.

An axis-aligned box hides the problem, because two of the three edges in each triangle run along the axes and the vertical ones never count. Once the box is turned, any face without vertical edges in that view has lines across it on which this can happen. An arbitrary ray rarely lands exactly on such a line. Boxes and rays placed at round coordinates, or lined up with each other, can do so easily, and the result is a silent miss.

One option is to change the end rule inside PointInTriangle. That function is a shared geometry helper with a documented contract, and other code probably relies on it, so I prefer to leave it alone. Another option is to nudge the hit point and ask again, but that only moves the bad lines elsewhere. The cleaner step is to stop splitting the face. A box face is a convex quadrilateral, and a point in its plane is inside when it is on the inner side of all four edges. That test needs no projection and has no diagonal.

The face table already holds most of what this needs. In each row the plane's P, Q and R are three consecutive corners around the face, so adding the remaining corner S gives the whole outline. One list of four corners per face can then serve both the plane and the containment test, and the separate triangle list goes away. Update still takes the first three entries of each row, and they are the same P, Q and R as before, so the planes come out identical.

For an edge from A to the next corner B, I take the cross product of point - A with B - A and dot it with the face normal. With A = P, B = Q and the point at R, this cross product is exactly the (R - P) x (Q - P) that defines the normal, so the inner side is the positive one. For the example ray the normal is (0, 0, 20), and the four edge products have z components 4, 12, 16 and 8. All are positive, so the face accepts the point, distance becomes 4 and plane becomes (0, 0, 20, -20).

A point outside is still refused. Moving the ray to (3, 3, 5) makes it meet the plane at (3, 3, 1). For the edge from corner 6 to corner 5 the cross product has z = -8, so the dot product is negative and the face is rejected. The triangle rule counts no edge above that point, so this ray misses both before and after the change.

The class documents that a mirrored box has its plane normals pointing inwards. The edge products are built from the same transformed corners as the normal, so mirroring reverses both and their signs still agree. No separate case is needed. The dot product also ignores any offset of the point along the normal, so a hit point that rounding leaves slightly off the plane is judged as if it lay on it.

At a product of zero the point is on the edge, and I count it as inside, which makes the outline belong to the face. Rounding of the hit point can still tip a ray aimed exactly at an edge either way, so I add no tolerance and make no promise beyond exact values. A NaN product has to count as outside, so the comparison is written negated, as the file already does for half sizes. A face with a zero normal would pass every edge, but RayPlaneDistance gives -1 for a ray parallel to the plane, and a zero normal should fall under that rule, so such a face is skipped earlier.

A test should pin the example ray with its distance of 4 and its plane, and the ray at (3, 3, 5) as a miss. The same hit through a mirrored matrix is worth adding, with the ray sent so that it runs against the inward normal. A ray onto an edge at exact coordinates would fix the outline rule. The comment at the top of the file describes the two triangles, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Places an oriented box in the world and tests rays against it. Update turns the centre and half
  * sizes into world corners, derives each face plane from three corners, and takes the world
  * minimum and maximum. IntersectRay reads only those stored corners and planes, so Update must run
- * after worldMatrix changes. A face counts as hit when the ray meets its plane inside one of the
- * face's two triangles.
+ * after worldMatrix changes. A face counts as hit when the ray meets its plane on the inner side of
+ * all four of the face's edges, or on the edges themselves.
  */
 #include "Core/BoundingBox.h"
 
@@ -23,15 +23,15 @@
 // For the -z face with half size 1, P=0, Q=1 and R=2 give (R-P) x (Q-P) = (2,2,0) x (2,0,0) =
 // (0,0,-4). That normal points out along -z.
 struct Face {
-    int plane[3];        // P, Q, R: normal = (R - P) x (Q - P)
-    int triangles[2][3]; // the two triangles a hit point is tested against
+    // P, Q, R, S, once around the face: normal = (R - P) x (Q - P). Each corner and the next one,
+    // and S and P, are the ends of an edge.
+    int corners[4];
 };
 
 // -z, +x, +y, -x, -y, +z for an unrotated box.
 constexpr Face kFaces[6] = {
-    {{0, 1, 2}, {{0, 1, 2}, {0, 2, 3}}}, {{1, 5, 6}, {{1, 5, 6}, {1, 2, 6}}},
-    {{2, 6, 7}, {{2, 6, 7}, {2, 7, 3}}}, {{3, 7, 4}, {{3, 4, 7}, {3, 4, 0}}},
-    {{0, 4, 5}, {{0, 4, 5}, {0, 5, 1}}}, {{5, 4, 7}, {{4, 5, 6}, {4, 6, 7}}},
+    {{0, 1, 2, 3}}, {{1, 5, 6, 2}}, {{2, 6, 7, 3}},
+    {{3, 7, 4, 0}}, {{0, 4, 5, 1}}, {{5, 4, 7, 6}},
 };
 
 // With a half size of 0, two corners of a face coincide, their difference is zero, and the cross
@@ -44,6 +44,30 @@
     D3DXVec3Cross(&normal, &rp, &qp);
     // d = -n.p puts P on the plane, and Q and R with it.
     return {normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &p)};
+}
+
+// Whether the point, taken to lie in the face's plane, is inside the face or on its outline.
+// corners are the box's world corners, normal is the face's (R - P) x (Q - P).
+//
+// For an edge from A to B, (point - A) x (B - A) points along the normal while the point is on the
+// inner side: with A = P, B = Q and the point at R it is the normal itself. A mirrored box reverses
+// these products and the normal together, so the signs still agree.
+//
+// The face is tested whole, in three dimensions, so a point that lines up with a corner along some
+// axis is no special case.
+bool PointInFace(const D3DXVECTOR3& point, const Face& face, const D3DXVECTOR3 (&corners)[8],
+                 const D3DXVECTOR3& normal) {
+    for (int k = 0; k < 4; ++k) {
+        const D3DXVECTOR3& a = corners[face.corners[k]];
+        const D3DXVECTOR3& b = corners[face.corners[(k + 1) % 4]];
+        const D3DXVECTOR3 toPoint = point - a, edge = b - a;
+        D3DXVECTOR3 side;
+        D3DXVec3Cross(&side, &toPoint, &edge);
+        // Zero is a point on the edge. Written negated so that NaN counts as outside.
+        if (!(D3DXVec3Dot(&side, &normal) >= 0.0f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         D3DXVec3TransformCoord(&corners[k], &local, &worldMatrix);
     }
     for (int k = 0; k < 6; ++k) {
-        const int* pqr = kFaces[k].plane;
+        const int* pqr = kFaces[k].corners; // S is not needed for the plane
         planes[k] = PlaneThrough(corners[pqr[0]], corners[pqr[1]], corners[pqr[2]]);
     }
     // Seeding from a corner keeps earlier bounds out of the new ones.
@@ -91,16 +115,12 @@
         if (!(t < distance && t >= 0.0f))
             continue;
         const D3DXVECTOR3 point = origin + t * direction;
-        // Both triangles lie in the same plane, so the first that holds the point settles the
-        // face.
-        for (const auto& triangle : kFaces[k].triangles) {
-            if (PointInTriangle(point, corners[triangle[0]], corners[triangle[1]], corners[triangle[2]])) {
-                distance = t;
-                plane = planes[k];
-                hit = true;
-                break;
-            }
-        }
+        const D3DXVECTOR3 normal(planes[k].a, planes[k].b, planes[k].c);
+        if (!PointInFace(point, kFaces[k], corners, normal))
+            continue;
+        distance = t;
+        plane = planes[k];
+        hit = true;
     }
     return hit;
 }
